Message catalogs exist in one language only: each resource folder is searched for `msgcatalog/<Name>.ZAVNls`, whatever locale the user runs in. We want translated catalogs beside the plain ones, in a subfolder named after the locale such as `msgcatalog/fr_FR` or `msgcatalog/fr`. The locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, in that order. A key that the translation lacks falls back to the plain file, and an earlier resource folder still wins over a later one. If the language changes while the process runs, later lookups must follow it, and texts set through `SetEntry` must survive the change.

Today `Load` builds one path per resource folder, `folder + "/msgcatalog/" + name + ".ZAVNls"`, and nothing in that path depends on the user's language. Apart from `SetEntry`, the way to get French texts is to put a different tree first in the resource path, and that path then has to be changed for each language. The need is for a second kind of location, chosen by locale, that is consulted together with the plain file.

The merging rule for this already exists. `ParseCatalogText` uses `emplace`, so the first text of a key stays and a later file only fills the gaps. If I read the translated file before the plain one into the same map, a partly translated catalog falls back key by key without any new lookup logic. Replacing the whole plain catalog by a translated one would be simpler to explain, but each untranslated key would then drop to the caller's built-in default even though the plain file has a text for it.

With several folders there is a choice of order. I could search all folders for the translation first and only then all folders for the plain file. I prefer to finish one folder, translations first and then its plain file, before going to the next. The present loop says that the first folder wins, and a site that overrides a text in its own folder should keep that override even when a later folder ships a translation. The cost is that such an override is shown untranslated until the site translates it too, which seems the lesser surprise.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is not empty decides. That is the order POSIX gives for messages. I do not want to call `setlocale` or ask the C library, because the platform formats its numbers in the C locale whatever the process locale is, and the message language should not be tied to that. `ZAVGetEnv` answers an empty string for an unset variable, so one test covers both unset and empty.

A locale name has the form language, territory, codeset and modifier. The codeset can be dropped, since `ZAVUnicodeString` holds UTF-8 and the catalogs have to be UTF-8 anyway. It has to go before I look for the underscore, because a codeset such as `ISO_8859-1` has an underscore of its own: `fr.ISO_8859-1` must give `fr` and not `fr.ISO`. The modifier has to stay in the more specific candidates, because for some languages it selects the script. So `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, while a bare `fr` gives just `fr`, because repeated names are skipped.

The `C` and `POSIX` locales mean no translation, so they give an empty list and the search is the present one. This also holds for `C.UTF-8`, since the codeset is cut off before the comparison. A locale value can also be written as a path, and the name becomes part of a file path here, so I pass it through `ZAVIsPlainFileName`, the same check that `Load` already applies to the catalog name. A value that fails it, the empty one included, simply gives the plain catalogs.

Take `LANG=fr_FR.UTF-8` with the two other variables unset, two resource folders `/opt/site` and `/opt/zav`, and the catalog `ZAVDlgDialog`. The present loop tries `/opt/site/msgcatalog/ZAVDlgDialog.ZAVNls` and then `/opt/zav/msgcatalog/ZAVDlgDialog.ZAVNls`. The new loop tries the subfolders `fr_FR` and `fr` under `/opt/site/msgcatalog`, then the plain file there, and then the same three places under `/opt/zav`, so six paths instead of two. If only `/opt/zav/msgcatalog/fr` has `NoPrinter.Message`, the present code answers 0 for that key and the new code answers 1 with the French text.

Caching needs more thought. `Load` returns an entry as soon as its name is in the map, and each catalog is read when it is first asked for. If a host changes `LANG` through `ZAVSetEnv`, catalogs already loaded would stay in the old language and those loaded afterwards would come in the new one, which mixes two languages in one session. So each `Catalog` should remember which translation folders it was read for, and `Load` should read it again when the current list differs.

I compare the list of folders and not the raw locale text. Going from an unset locale to `C`, or from `fr_FR` to `fr_FR.UTF-8`, changes the text but not the folders, and a second read would be wasted. A freshly made entry has an empty list, which equals the list for the `C` locale, so the comparison alone would take a new catalog for one already read. The flag that `try_emplace` returns separates the two cases. A missing file or a refused name stays remembered as before, now for as long as the language stays the same.

Reading again means clearing `texts`, and at present `SetEntry` writes into that very map. A language change would silently discard what a host or a test has set. I therefore keep those entries in a map of their own, which `Load` never clears. `GetText` looks there first, so a set text still replaces a file text of the same key, exactly as the assignment does now. An entry set to an empty text also still counts as found, because the lookup tests for the key and not for the content.

`LoadCatalog` has to follow this split. Its test for a non-empty `texts` exists for the catalogs that only `SetEntry` filled, and those entries now live elsewhere, so it must ask the new map. Texts read from files always come with `found` set, since that flag is raised as soon as a file opens. A catalog that exists only as a translation therefore answers 1 too, as long as the language matches.

Opening, measuring and parsing a file now happens for several paths per folder, so it moves into a function of its own. The size limit and the message on `stderr` stay as they are and apply to each file separately. An oversized translation is reported and skipped, and the plain file behind it is still read. After a language change an oversized file is reported once more, which I accept.

Each lookup now reads up to three environment variables and builds a short list of names. Lookups serve labels and messages, so this should not matter. Dialog code, enum labels and tweakers call `GetText` and `BuildMessage` with the same arguments as before, but some of them keep the answer in a member, such as `_windowsLabel`. A label that is already stored keeps its old language until its owner builds it again, and changing that is not the catalog's job.

A test should write a small resource tree and pin down these points: the territory folder wins over the language folder, a missing key falls back to the plain file, and a plain text in the first folder beats a translation in the second. It should also switch `LC_ALL` between two languages without `Reset` and check that the file text follows while an entry from `SetEntry` stays. Finally, `C.UTF-8` and a locale that contains a slash should both give the plain texts. Where no translated folders exist, the texts found are those of today.

@@ -1,7 +1,14 @@
 /*
  * Looks up message texts by catalog name and key, and puts parameters in place of their numbered
  * markers. A catalog is read from the resource folders when it is first asked for and then stays
- * in one process-wide map, which lookups and SetEntry share until Reset empties it. BuildMessage
+ * in one process-wide map until Reset empties it; it is read again only when the message language
+ * has changed. Texts given to SetEntry are kept beside those of the files and come before them.
+ *
+ * A translated catalog lies in a folder named after its locale, beside the plain one:
+ *     <folder>/msgcatalog/fr_FR/<Name>.ZAVNls
+ *     <folder>/msgcatalog/fr/<Name>.ZAVNls
+ *     <folder>/msgcatalog/<Name>.ZAVNls
+ * It may be incomplete: a key it lacks is taken from the next file in this order. BuildMessage
  * joins the two halves: GetText finds the text, or leaves the default standing, and
  * SubstituteParameters fills it in.
  */
@@ -9,10 +16,13 @@
 #include "ZAVClassReset.h"
 #include "ZAVEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <utility>
 
 // Where the resources are, relative to the folder of the platform's libraries: the
 // same in an installed tree and in a build tree, so no checkout path is compiled in.
@@ -26,7 +36,12 @@
   // True once a file could be opened, even one too large to read, so a found catalog may have no
   // texts.
   bool found = false;
+  // The translation folders the files were read for; another list means another language.
+  std::vector<std::string> translations;
+  // What the files hold, translated texts and plain ones merged.
   std::map<std::string, std::string> texts;
+  // What SetEntry added. Kept apart, so that reading the files again does not lose it.
+  std::map<std::string, std::string> setTexts;
 };
 
 std::map<std::string, Catalog>& Catalogs() {
@@ -38,6 +53,37 @@
 
 // A catalog file larger than this is not read: catalogs are small, a huge file is a mistake.
 constexpr std::streamoff kMaxCatalogBytes = 8 << 20;
+
+// The locale the user wants messages in: the first of the variables that is not empty, in the
+// order POSIX gives them. Empty when none is set.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = ZAVGetEnv(variable);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// The folders below "msgcatalog" that may hold a translation for the locale, the closest first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS and sr. Empty when the locale asks for
+// no translation.
+std::vector<std::string> TranslationFolders(const std::string& locale) {
+  // The name becomes part of a path, so a locale written as a path is refused.
+  if (!ZAVIsPlainFileName(locale)) return {};
+  size_t at = locale.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  // The codeset is dropped, as every catalog is UTF-8. It goes before the "_" is looked for,
+  // because a codeset such as ISO_8859-1 holds one too.
+  std::string region = locale.substr(0, locale.find_first_of(".@"));
+  std::string language = region.substr(0, region.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> folders;
+  for (const std::string& folder : {region + modifier, language + modifier, region, language}) {
+    // Without a territory or a modifier some of the four are equal.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
 
 // Parses one `Key = "Text";` line; false when the line holds no entry.
 bool ParseLine(std::string_view line, std::string& key, std::string& text) {
@@ -69,29 +115,51 @@
   return false;  // unterminated
 }
 
+// Adds the texts of one file to the catalog; a key that already has a text keeps it. A file that
+// cannot be opened changes nothing.
+void ReadCatalogFile(const std::string& path, Catalog& c) {
+  // Opened at its end, so that tellg gives the size before anything is read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  c.found = true;
+  if (in.tellg() > kMaxCatalogBytes) {
+    std::fprintf(stderr, "ZAVMsgCatalog: %s is larger than 8 MiB and is not read\n", path.c_str());
+    return;
+  }
+  in.seekg(0);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ZAVMsgCatalog::ParseCatalogText(text, c.texts);
+}
+
+// The catalog in the present message language, read when it is new or the language has changed.
 Catalog& Load(const char* name) {
-  auto& catalogs = Catalogs();
-  auto it = catalogs.find(name);
-  if (it != catalogs.end()) return it->second;
+  std::vector<std::string> translations = TranslationFolders(MessageLocale());
   // The entry is made before anything is read, so a refused name or a missing file is remembered
-  // too and the folders are not searched again.
-  Catalog& c = catalogs[name];
+  // too and the folders are not searched again for the same language.
+  auto [entry, added] = Catalogs().try_emplace(name);
+  Catalog& c = entry->second;
+  if (!added && c.translations == translations) return c;
+  c.translations = std::move(translations);
+  c.found = false;
+  c.texts.clear();
   if (!ZAVIsPlainFileName(name)) return c;
   for (const std::string& folder : ZAVMsgCatalog::GetResourceFolders()) {
-    std::string path = folder + "/msgcatalog/" + name + ".ZAVNls";
-    // Opened at its end, so that tellg gives the size before anything is read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) continue;
-    c.found = true;
-    if (in.tellg() > kMaxCatalogBytes) {
-      std::fprintf(stderr, "ZAVMsgCatalog: %s is larger than 8 MiB and is not read\n", path.c_str());
-      continue;
-    }
-    in.seekg(0);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ZAVMsgCatalog::ParseCatalogText(text, c.texts);  // the first folder wins
+    // The first folder wins, so its plain file comes before the translations of the next folder.
+    const std::string base = folder + "/msgcatalog/";
+    const std::string file = std::string(name) + ".ZAVNls";
+    for (const std::string& translation : c.translations) ReadCatalogFile(base + translation + "/" + file, c);
+    ReadCatalogFile(base + file, c);
   }
   return c;
+}
+
+// The text of a key, one from SetEntry before one from a file; null when there is neither.
+const std::string* FindText(const Catalog& c, const std::string& key) {
+  for (const auto* texts : {&c.setTexts, &c.texts}) {
+    auto it = texts->find(key);
+    if (it != texts->end()) return &it->second;
+  }
+  return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,8 +187,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     if (ParseLine(text.substr(start, end - start), key, value)) {
-      // emplace keeps a text already present, so the first of two equal keys stays, within a file
-      // and across folders. Both lines are counted.
+      // emplace keeps a text already present, so the first of two equal keys stays, within a file,
+      // from a translation to the plain file and across folders. Both lines are counted.
       texts.emplace(key, value);
       ++count;
     }
@@ -176,15 +244,14 @@
   if (!catalog) return 0;
   Catalog& c = Load(catalog);
   // Entries added by SetEntry make a catalog count as loaded even without a file.
-  return c.found || !c.texts.empty() ? 1 : 0;
+  return c.found || !c.setTexts.empty() ? 1 : 0;
 }
 
 int ZAVMsgCatalog::GetText(const char* catalog, const char* key, ZAVUnicodeString& text) {
   if (!catalog || !key) return 0;
-  Catalog& c = Load(catalog);
-  auto it = c.texts.find(key);
-  if (it == c.texts.end()) return 0;
-  text = ZAVUnicodeString(it->second);
+  const std::string* found = FindText(Load(catalog), key);
+  if (!found) return 0;
+  text = ZAVUnicodeString(*found);
   return 1;
 }
 
@@ -198,9 +265,9 @@
 
 void ZAVMsgCatalog::SetEntry(const char* catalog, const char* key, const ZAVUnicodeString& text) {
   if (!catalog || !key) return;
-  // Loading first means the file's texts cannot arrive later; the assignment then replaces a text
-  // of the same key.
-  Load(catalog).texts[key] = text.Str();
+  // Lookups ask these texts first, so the entry hides a file's text of the same key, in whatever
+  // language the files are read later.
+  Load(catalog).setTexts[key] = text.Str();
 }
 
 void ZAVMsgCatalog::Reset() { Catalogs().clear(); }
